isDisposable can report a payload as safe to drop even though it carries parameter sets. If a camera sends an SPS or PPS (or a VPS in H.265) in the same payload as a picture that nothing refers to, only the picture is judged. Dropping that payload also loses the parameter sets, and later frames may not decode correctly without them. For both H.264 and H.265, a payload that carries a parameter set should not be reported as disposable, wherever in the payload the parameter set stands. Codec detection should give the same answers as before, and so should payloads without parameter sets.

isDisposable promises that no later frame may refer to the payload, so that dropping it harms nothing else. Today it reaches that verdict from slices alone. In the H.264 branch a NAL unit counts only when its type is 1 to 5, and in the H.265 branch only when its type is at most 21. Parameter sets have types 7 and 8 in H.264 and 32 to 34 in H.265, so both conditions skip them and they leave no mark on the disposable flag.

That is a gap, because a parameter set outlives the picture it travels with. The frames after it are decoded against the SPS and PPS sent last, and in H.265 against the VPS as well. If a stream changes or repeats its parameter sets just before a non-reference picture, the picture can be spared but the parameter sets cannot. The player computes its flag as !key && isDisposable(...), so a payload marked as a key frame is already safe. What remains is an inter frame with parameter sets attached to it.

Take an H.264 payload with three NAL units whose headers are 0x67, 0x68 and 0x01. The first two have types 7 and 8 and are ignored at present. The third has type 1 and its 0x60 bits are zero, so sawSlice becomes true and disposable stays true, which means the payload is judged droppable. With the new check, 0x67 is recognised as an SPS and sets disposable to false, so the payload is kept. A payload with only the 0x01 slice still takes the slice path and stays disposable.

The H.265 case works the same way. A PPS header of 0x44 0x01 gives type 34, and a slice header of 0x00 0x01 gives type 0, which is even and below 16. At present the type 34 unit fails the type <= 21 test and has no effect, while the slice leaves disposable true. Under the new lines type 34 clears the flag. A lone type 0 slice is still disposable, and a type 1 slice is still not.

The file already knows which types are parameter sets, because looksH264 and looksH265 compare against the same constants. I prefer to move those comparisons into isH264ParameterSet and isH265ParameterSet and use them from both sides, rather than write the lists a second time inside isDisposable. Reading the type out of the header is also spelled out twice per codec, so h264Type and h265Type take that over. The IDR types stay out of the new predicates and remain separate conditions in the detection functions, since an IDR slice is a picture and isDisposable already handles it as a slice.

I could instead call detectCodec from isDisposable and refuse whenever it recognises something, but that is the wrong question. Detection also answers to IDR slices, and looksH264 requires non-zero reference bits before it accepts a unit. For disposability the type alone should decide: if a sender leaves those bits at zero on a parameter set, keeping the payload is the cautious answer. Leaving the matter to the player would be worse still, because it would then need its own knowledge of NAL types.

Order within the payload should not matter. A parameter set ahead of the slice clears disposable first, and the later assignment is disposable && ..., so a slice cannot set it back to true. A parameter set after a non-reference slice clears the flag when it is reached. A payload with parameter sets and no slice never sets sawSlice, so it is probably refused today already, and clearing disposable agrees with that. The left >= 2 condition for H.265 stays, so a truncated one-byte header is still not interpreted.

Tests should pin down a non-reference slice preceded by an SPS and PPS for H.264, and one accompanied by each of VPS, SPS and PPS for H.265, all expected to be not disposable. One case per codec should put the parameter set after the slice. The same slices on their own should remain disposable, which guards against the check becoming too broad. The existing detectCodec expectations should hold as they are, because looksH264 and looksH265 accept the same set of types as before.

@@ -17,20 +17,32 @@
 constexpr int kH264Idr = 5, kH264Sps = 7, kH264Pps = 8;
 constexpr int kH265IdrWRadl = 19, kH265IdrNLp = 20, kH265Vps = 32, kH265Sps = 33, kH265Pps = 34;
 
+int h264Type(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+int h265Type(const uint8_t* nal) { return (nal[0] >> 1) & 0x3F; }
+
+// Parameter sets stay in force for the frames that follow, whatever picture they travel with.
+bool isH264ParameterSet(int type) {
+    return type == kH264Sps || type == kH264Pps;
+}
+
+bool isH265ParameterSet(int type) {
+    return type == kH265Vps || type == kH265Sps || type == kH265Pps;
+}
+
 // An H.265 header is two bytes: type in bits 1..6, layer 0 and temporal id + 1 = 1 for every
 // picture a camera sends; that second byte 0x01 is what sets it apart from an H.264 header.
 bool looksH265(const uint8_t* nal, size_t left) {
     if (left < 2 || (nal[0] & 0x81) != 0 || nal[1] != 0x01) return false;
-    const int type = (nal[0] >> 1) & 0x3F;
-    return type == kH265Vps || type == kH265Sps || type == kH265Pps || type == kH265IdrWRadl ||
-           type == kH265IdrNLp;
+    const int type = h265Type(nal);
+    return isH265ParameterSet(type) || type == kH265IdrWRadl || type == kH265IdrNLp;
 }
 
 bool looksH264(const uint8_t* nal) {
     if (nal[0] & 0x80) return false;
-    const int type = nal[0] & 0x1F;
+    const int type = h264Type(nal);
     const bool referenced = (nal[0] & 0x60) != 0;
-    return referenced && (type == kH264Sps || type == kH264Pps || type == kH264Idr);
+    return referenced && (isH264ParameterSet(type) || type == kH264Idr);
 }
 
 } // namespace
@@ -49,17 +61,23 @@
 
 bool isDisposable(const uint8_t* data, size_t size, VideoCodec codec) {
     bool sawSlice = false;
+    // Cleared by a slice that later frames may refer to, and by any parameter set: dropping the
+    // payload would lose it for the frames that follow.
     bool disposable = true;
     forEachNal(data, size, [&](const uint8_t* nal, size_t left) {
         if (codec == VideoCodec::H264) {
-            const int type = nal[0] & 0x1F;
-            if (type >= 1 && type <= 5) {
+            const int type = h264Type(nal);
+            if (isH264ParameterSet(type)) {
+                disposable = false;
+            } else if (type >= 1 && type <= 5) {
                 sawSlice = true;
                 disposable = disposable && (nal[0] & 0x60) == 0;
             }
         } else if (codec == VideoCodec::H265 && left >= 2) {
-            const int type = (nal[0] >> 1) & 0x3F;
-            if (type <= 21) {
+            const int type = h265Type(nal);
+            if (isH265ParameterSet(type)) {
+                disposable = false;
+            } else if (type <= 21) {
                 sawSlice = true;
                 // Sub-layer non-reference pictures are the even types below 16.
                 disposable = disposable && type < 16 && type % 2 == 0;
